A task that awaits http_get cannot be cancelled: a terminal or partial cancellation request has no effect, and the transfer carries on. Such a request should end the transfer promptly with a failure saying it was cancelled, so that an unwanted download stops using the network.

In http_get, the initiating lambda takes the executor associated with the handler, but it never looks at the handler's cancellation slot. When the awaiting coroutine was spawned with a slot bound to it, emitting the signal finds nothing installed by this operation. The Transfer therefore goes on, and the task resumes only once the Transfer delivers its own result. For a large download that nobody wants any more, this probably means a long wait and wasted traffic.

Asio already has a channel for this, so I use the associated cancellation slot and leave the signature of http_get alone. The chunk handler can already end a transfer by returning a failure, but it runs only when body bytes arrive, so it cannot help while the server is silent. The signal is emitted on the caller's side, whereas curl's handles belong to the strand. The slot handler therefore only posts to the strand, and the transfer finishes there, outside any curl callback.

Ownership needs care. The Transfer owns the completion, which owns the coroutine handler and hence probably the slot's storage, so a shared_ptr in the slot would form a cycle. I keep a weak_ptr there instead. The slot must be assigned before start is dispatched, because a fast failure could otherwise post the completion while the assignment is still running. It must also be cleared on the resuming executor just before the handler is called. If the transfer has already finished when the request reaches the strand, m_finished makes it a no-op and the caller keeps the real result.

With a terminal request during a stalled body, the present code does nothing; the new code yields the failure "the request to URL was cancelled", with the requested URL filled in. A request for total cancellation alone is still ignored, since chunks may already have been delivered. A test should cancel against a server that stays silent and check for that text, and should also check that an uncancelled request still returns its status.

@@ -17,8 +17,10 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/dispatch.hpp>
 #include <asio/post.hpp>
 #include <asio/posix/stream_descriptor.hpp>
@@ -122,6 +124,12 @@
         // this call.
         m_added = true;
         curl_multi_add_handle(m_multi, m_easy);  // Asks for a timer, which starts the transfer.
+    }
+
+    // On the strand, after start. Does nothing once the transfer has its result.
+    void cancel() {
+        if (!m_finished)
+            finish(fail(fmt::format("the request to {} was cancelled", m_request.url)));
     }
 
 private:
@@ -384,8 +392,10 @@
     auto start = [&executor, &request, &on_chunk](auto handler) {
         // The awaiting task resumes on its own executor, outside curl's call stack.
         auto resume_on = asio::get_associated_executor(handler, executor);
-        Completion done = [handler = std::move(handler), resume_on](Result<HttpResponse> result) mutable {
-            asio::post(resume_on, [handler = std::move(handler), result = std::move(result)]() mutable {
+        auto cancel_slot = asio::get_associated_cancellation_slot(handler);
+        Completion done = [handler = std::move(handler), resume_on, cancel_slot](Result<HttpResponse> result) mutable {
+            asio::post(resume_on, [handler = std::move(handler), cancel_slot, result = std::move(result)]() mutable {
+                cancel_slot.clear();
                 std::move(handler)(std::move(result));
             });
         };
@@ -393,6 +403,18 @@
         // handlers never run at the same time, even on a multi-threaded pool.
         auto strand = asio::make_strand(executor);
         auto transfer = std::make_shared<Transfer>(strand, request, on_chunk, std::move(done));
+        // The slot holds the transfer weakly, since the transfer owns the handler the slot belongs to.
+        // Total cancellation promises no side effects, which delivered chunks would break.
+        if (cancel_slot.is_connected())
+            cancel_slot.assign([strand, weak = std::weak_ptr(transfer)](asio::cancellation_type_t type) {
+                constexpr auto honoured = asio::cancellation_type::terminal | asio::cancellation_type::partial;
+                if ((type & honoured) == asio::cancellation_type::none)
+                    return;
+                asio::post(strand, [weak] {
+                    if (auto alive = weak.lock())
+                        alive->cancel();
+                });
+            });
         // After this lambda, the transfer is reachable only through the waits that start arms;
         // once none remain, it is destroyed.
         asio::dispatch(strand, [transfer] { transfer->start(); });
